The progress line gives the time left as minutes and seconds however long the run still has to go, so a run over a very large log can read "166:24 left", and a stalled one can show a figure in the millions of minutes. On a slightly narrow terminal the estimate disappears entirely. Write estimates of an hour or more with hours, and of a day or more with days, and show no estimate from a hundred days on. Where a long estimate does not fit, show a rougher one before dropping it. Estimates under an hour must stay as they are.

ProgressLine works out the time left as the bytes still to read divided by the average rate, casts the quotient to long as secondsLeft, and formats it with "%ld:%02ld left". The first number is secondsLeft / 60 with nothing above it, so minutes simply keep counting. That suits a run of a few minutes. It does not suit a log of many gigabytes, where the reader has to divide by sixty to learn whether to wait or come back tomorrow.

Take a 40 GiB log of which 1 GiB has been read after 256 seconds, with 5000 records copied. The rate is exactly 4 MiB/s and 39 GiB remain, which gives 9984 seconds. The present lines print "166:24 left". With hours split off, the same estimate becomes "2:46:24 left", which can be read at a glance.

The second problem is the cast itself. Suppose 4 KiB of a 1 TiB log have been read after 10 seconds, because the input has stalled. The rate is 409.6 bytes per second and the quotient is 2684354550 seconds. Where long has 32 bits, as on Windows, that value does not fit, and converting an out-of-range double to an integer is undefined behaviour. Where long has 64 bits, the line says "44739242:30 left", which is well defined but useless.

So there has to be an upper limit, and it has to be tested while the value is still a double. I set it at a hundred days: 8640000 seconds, which fits a 32-bit long comfortably. From that point on the line carries no estimate, because such a figure only says that the input has barely moved. I write the comparison as a negated less-than, so that a value that is not a number would also be turned away before the cast.

Below the limit there are three ranges. Under an hour the text keeps the present format, so "0:41 left" and "0:00 left" come out as they do now. From one hour up to a day it is hours, minutes and seconds. From one day it is days and hours, as in "3 d 4 h left", because seconds in an estimate that long would be noise that changes at every redraw.

The third problem is how the line is fitted. When it is longer than the room, the present loop removes the last entry of kept, and the time left is that entry, so it goes first and goes whole. The 40 GiB example with "166:24 left" is 59 characters long. At 58 columns there is room for 57, so the estimate vanishes and the line ends after "4.0 MiB/s", at 46 characters.

A long estimate has an obvious shorter version, so dropping it outright wastes room. With "2 h left" in its place the same line is 56 characters long and fits at 58 columns. This matters a little more once hours are written out, because "2:46:24 left" is one character longer than "166:24 left". At 60 columns, where the present line just fits, the full new text would not, and without a shorter form the change would take the estimate away from somebody who sees it today.

The present structure has no place for a second form: order and kept hold pointers to finished strings, and the only thing that can happen to a string is that it is dropped. I could special-case the time left before the loop, but then the fitting rule would live in two places. I prefer to let a part be a list of its forms, fullest first, and have one function apply the rule: shorten the last part while it has a shorter form, otherwise drop it, and try again. An empty list takes over the role of the empty string, meaning that the part is not on the line.

With that representation the search through kept for each pointer is no longer needed either. Joining walks the remaining parts in order and takes the first form of each. The priority order stays amount, percent, copied, speed, left, and every part except a long estimate has a single form. For those the rule reduces to what the loop does now: drop from the end, stop at one part, and cut that part to the room if it is still too long.

I considered giving the amount a shorter form too, such as leaving out the total. I leave it alone, because it would change what very narrow terminals show for ordinary short runs, and that is a separate decision from how long estimates are written. The rough forms are floors, so "2 h left" covers anything from two hours to just under three. That is consistent with the present cast, which also rounds down, and it only appears where the exact text has no room.

The bar needs no change of its own: it takes the room left over after the fitted line, as before. Two small effects follow. An estimate in hours can be a character longer than the minutes it replaces, so at 80 columns the bar in the 40 GiB example is 16 wide instead of 17. And in a narrow range of widths a rough estimate can stay where the present code would drop a very long minute count and show a ten-character bar. I accept that, since the percentage already says what the bar says, while nothing else on the line gives the time. When the estimate is left out at a hundred days, its room goes to the bar.

The existing tests compare exact lines for a 200 MiB log a few seconds into a run, and others compare what ProgressBar draws with what ProgressLine returns for the same arguments. The first kind stays under an hour, so the text and the fitting are unchanged. The second kind holds by construction, because the signature is untouched and the line still depends only on its arguments.

New tests should pin the borders: 3599 seconds as "59:59 left", 3600 as "1:00:00 left", 86400 as "1 d 0 h left", and a case at a hundred days with no "left" in the line. Rates that are powers of two avoid rounding surprises in the division. The 40 GiB example is good for the fitting, with "2:46:24 left" at 80 columns, "2 h left" at 60 and at 58, and no estimate at 56, where the room is 55. The stalled 1 TiB log should be there too, since it is the input that makes the early comparison necessary.

@@ -15,6 +15,16 @@
 constexpr int kDefaultColumns = 80;
 constexpr std::size_t kShortestBar = 10;
 constexpr std::size_t kLongestBar = 40;
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+// From here on an estimate says only that the input hardly moves, and is not shown.
+constexpr long kTooLongToTell = 100 * kDay;
+
+// One part of the line: the forms it can be written in, the fullest first. A part without any
+// is not on the line.
+using Part = std::vector<std::string>;
 
 std::string Size(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -28,6 +38,55 @@
     return text;
 }
 
+// The time left, with a rougher form when it is an hour or more.
+Part TimeLeft(double seconds) {
+    // Compared before the cast: a rate near zero gives more seconds than a long may hold.
+    if (!(seconds < kTooLongToTell)) return {};
+    const auto whole = static_cast<long>(seconds);
+    const long days = whole / kDay;
+    const long hours = whole % kDay / kHour;
+    const long minutes = whole % kHour / kMinute;
+    char text[48];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%ld d %ld h left", days, hours);
+        return {text, std::to_string(days) + " d left"};
+    }
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", hours, minutes, whole % kMinute);
+        return {text, std::to_string(hours) + " h left"};
+    }
+    std::snprintf(text, sizeof text, "%ld:%02ld left", minutes, whole % kMinute);
+    return {text};
+}
+
+// The parts in their fullest forms, in order.
+std::string Joined(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += part.front();
+    }
+    return line;
+}
+
+// The parts joined in at most `room` characters: the last one is shortened while it has a
+// shorter form, then given up, and so on; the first is cut when it alone is too long.
+std::string Fitted(std::vector<Part> parts, std::size_t room) {
+    std::string line = Joined(parts);
+    while (line.size() > room && parts.size() > 1) {
+        Part& last = parts.back();
+        if (last.size() > 1) {
+            last.erase(last.begin());
+        } else {
+            parts.pop_back();
+        }
+        line = Joined(parts);
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const ExtractProgress& progress, std::optional<std::uint64_t> total,
@@ -39,41 +98,22 @@
         known ? std::min(1.0, static_cast<double>(progress.bytesRead) / *total) : 0;
 
     // The parts in the order they are given up when the line is short of room: the time left
-    // first, the amount read last.
+    // first (a long one is written more roughly before that), the amount read last.
     std::string amount = Size(progress.bytesRead);
     if (known) amount += " / " + Size(*total);
-    std::string percent;
-    std::string left;
+    Part percent;
+    Part left;
     if (known) {
-        percent = std::to_string(static_cast<int>(done * 100)) + "%";
+        percent.push_back(std::to_string(static_cast<int>(done * 100)) + "%");
         if (rate > 0) {
             const std::uint64_t rest = *total - std::min(*total, progress.bytesRead);
-            const auto secondsLeft = static_cast<long>(static_cast<double>(rest) / rate);
-            char text[48];
-            std::snprintf(text, sizeof text, "%ld:%02ld left", secondsLeft / 60, secondsLeft % 60);
-            left = text;
+            left = TimeLeft(static_cast<double>(rest) / rate);
         }
     }
     const std::string copied = std::to_string(progress.recordsCopied) + " copied";
     const std::string speed = Size(rate) + "/s";
     // By priority: amount, percent, copied, speed, left.
-    const std::vector<const std::string*> order = {&amount, &percent, &copied, &speed, &left};
-    std::vector<const std::string*> kept = order;
-    const auto joined = [&] {
-        std::string line;
-        for (const std::string* part : order) {
-            if (part->empty() || std::find(kept.begin(), kept.end(), part) == kept.end()) continue;
-            if (!line.empty()) line += "  ";
-            line += *part;
-        }
-        return line;
-    };
-    std::string line = joined();
-    while (line.size() > room && kept.size() > 1) {
-        kept.pop_back();
-        line = joined();
-    }
-    if (line.size() > room) line.resize(room);
+    std::string line = Fitted({{amount}, percent, {copied}, {speed}, left}, room);
 
     // The bar takes what room is left after the amount, when that is enough to show anything.
     if (known && line.size() + 3 + kShortestBar <= room) {
